A single-line number box in a script dialog can be stepped with the Up and Down keys, but turning the mouse wheel over it has no effect on the number. Let the wheel step the number as those keys do while the box has the focus, including wheels that report less than a notch at a time. Scrolling across an unfocused number box must not alter its value.

The control watches its box through eventFilter, which hands KeyPress and KeyRelease to HandleEditKey and treats focus changes in their own cases. Nothing there deals with QEvent::Wheel. The header describes the plain edit box as having optional number checking and Up/Down stepping, so a user can count with the arrows. A wheel event probably just falls through to the base class, the line edit ignores it, and it travels on to the parent. StepNumber already does the stepping, so what is missing is only a way from the wheel to it.

I add a Wheel case to eventFilter and call StepNumber once per notch. Calling it repeatedly, instead of computing one larger change, matters because the step size probably depends on the current value, and each arrow press probably sends its own update to the host. One call per notch keeps both the same for the wheel as for the keys. I considered sending the wheel through HandleEditKey, but its contract in the header is about keys, and building artificial key events would be more roundabout than calling StepNumber directly.

The condition has to be narrow. The wheel is taken only when no editor is hosted, the single-line box exists, a number flag is set and m_pLine has the focus. The focus test is the important one: without it, a user scrolling the dialog would silently change whatever number box passes under the pointer. I leave the multi-line box out because the wheel has a natural meaning there, namely scrolling the text. Purely horizontal turns have a vertical delta of 0 and continue on their present way. Once the box does take a turn, I accept the event and return true, so a surrounding widget does not scroll as well.

Qt reports a normal notch as 120, but fine wheels and touchpads send smaller amounts. Dividing each event alone would make those devices do nothing, while stepping on every event would make them race. I therefore add the delta to a remainder and step only for whole notches. The remainder belongs to the box, so a dynamic property on m_pLine holds it and the class declaration can stay as it is. Division and remainder both truncate toward zero in C++, so downward turns behave symmetrically.

With the focus in an integer box, a delta of 120 starts no step today; with the new case it calls StepNumber(true) once and leaves a remainder of 0. Three events of 50 also do nothing today; afterwards the first two only accumulate 100, and the third reaches 150, which gives one step up and a remainder of 30. A delta of -240 from an empty remainder gives two steps down. A test should pin down these three sequences, the update sent for each step, and that a box without the focus or without a number flag keeps its text.

@@ -27,7 +27,13 @@
 // the widget does and passes keys to HandleEditKey, which goes one way for the plain box and
 // another for the hosted editor. Whether m_pEditor is set decides the way, here and in the menu
 // commands. Text that the control writes itself goes through SetBoxText, whose flag keeps it from
-// counting as a user's edit.
+// counting as a user's edit. eventFilter also sees the wheel, which steps the number of a focused
+// single-line number box as the Up and Down keys do.
+
+// One notch of a usual mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The dynamic property of the line box that keeps the part of a notch not yet stepped.
+constexpr char kWheelRestProperty[] = "wheelRest";
 constexpr int kKeyEnter = 0x0D;
 constexpr int kKeyUp = 0x26;
 constexpr int kKeyDown = 0x28;
@@ -170,6 +176,24 @@
     case QEvent::KeyRelease:
         if (HandleEditKey(watched, event))
             return true;
+        break;
+    case QEvent::Wheel:
+        // Only a box with the focus takes the wheel, so scrolling past a number does not change
+        // it. A multi-line box keeps the wheel for scrolling its text.
+        if (const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y(); delta != 0 && !m_pEditor
+            && m_pLine && m_pLine->hasFocus() && (m_nEditFlags & EDIT_NUMBER_MASK) != 0) {
+            // Fine wheels and touchpads send parts of a notch. They add up until a whole one is
+            // reached, and what is left over counts towards the next.
+            const int turned = m_pLine->property(kWheelRestProperty).toInt() + delta;
+            m_pLine->setProperty(kWheelRestProperty, turned % kWheelNotch);
+            const bool up = turned > 0;
+            // One step for each notch, since the step size follows the value reached so far.
+            for (int left = turned / kWheelNotch; left != 0; left -= up ? 1 : -1)
+                StepNumber(up);
+            // Accepted, so that no widget around the box scrolls with the same turn.
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::FocusIn:
         if (CConsoleEditorView* console = Console())
